A condition variable set up with `PTHREAD_COND_INITIALIZER` is valid POSIX, yet its first lookup in the simulation ends the run with "used without an initialisation". Such a condition should be accepted and behave like one initialised with default attributes, so that correct code can be simulated. A handle holding other bytes must still be reported. Zeroed memory that equals the initialiser on the platform will no longer be reported.

`conditionAt` finds a condition by the address of its handle in `world().synchronization.conditions`. If there is no entry, it calls `fail` at once, without looking at the handle itself. Entries are made by `initialise`, which presumably only the simulated `pthread_cond_init` reaches. POSIX offers a second way: a condition with default attributes may be initialised statically with `PTHREAD_COND_INITIALIZER`, and then no init call ever happens. The lookup therefore reports a broken promise where the program has done nothing wrong.

The handle's bytes tell the two cases apart, so I compare them with a static `pthread_cond_t` that holds the initialiser, and I do so only when the map has no entry. Simply creating an entry for any unknown address would be shorter, but it would throw away the check for conditions that really were never initialised. When the bytes match, `initialise` does the registration with `CLOCK_REALTIME`, which is the default clock of a condition in POSIX. A default-constructed `Condition` has `clockId` 0, which is the same value on Linux, but I prefer to name the clock than to rely on that. `initialise` has to stand above `conditionAt` for this, and it now returns the `Condition` it has filled in, so the lookup can return it directly. A caller that ignores the result is unaffected.

Take a statically initialised handle at an address that is not in the map, with `nextNumber` at 5. Under the present lines, `find` returns `end()` and the run fails with "used without an initialisation, at " and the place. Under the new lines, the bytes match, and the entry gets `number` 5, `clockId` `CLOCK_REALTIME` and `waits` 0, while `nextNumber` becomes 6. The next lookup finds that entry and returns it unchanged. Now take a handle filled with 0xA5 that was never initialised: the comparison differs, and the same failure with the same text comes as before.

There is one price. On Linux with glibc the initialiser is all zeros, so a condition in zeroed memory that nobody initialised looks the same as a valid one and is no longer reported. The bytes offer no way to separate the two, and accepting the valid program matters more here. Destroyed conditions are not affected: their entry stays in the map with `destroyed` set, so the comparison is not reached and "used after its destruction" is still reported. Returning from the new branch before that check is safe, because a fresh `Condition` is not destroyed. References to other conditions also stay valid, since inserting into a `std::unordered_map` does not move its elements.

A test should wait on a statically initialised condition and have another thread signal it, both with and without a deadline. It should also pin down that a handle with other bytes still fails, and that using a statically initialised condition after `pthread_cond_destroy` is still reported.

@@ -44,13 +44,28 @@
     return found->second;
 }
 
+/// @return the new condition, for which nobody waits
+Condition& initialise(pthread_cond_t* handle, int clockId)
+{
+    Condition& condition = world().synchronization.conditions[keyOf(handle)];
+    condition = Condition();
+    condition.number = world().synchronization.nextNumber++;
+    condition.clockId = clockId;
+    return condition;
+}
+
 Condition& conditionAt(pthread_cond_t* handle, uintptr_t place)
 {
     touch(handle, place);
     auto& conditions = world().synchronization.conditions;
     auto found = conditions.find(keyOf(handle));
     if (found == conditions.end()) {
-        fail("condition", "used without an initialisation, at " + placeOf(place));
+        static pthread_cond_t const initializer = PTHREAD_COND_INITIALIZER;
+        if (memcmp(handle, &initializer, sizeof initializer) != 0) {
+            fail("condition", "used without an initialisation, at " + placeOf(place));
+        }
+        // The static initializer stands for the default attributes, and so for the wall clock.
+        return initialise(handle, CLOCK_REALTIME);
     }
     if (found->second.destroyed) {
         fail("condition", "used after its destruction, at " + placeOf(place));
@@ -132,14 +147,6 @@
     return int64_t{time->tv_sec} * 1000000 + time->tv_nsec / 1000;
 }
 
-void initialise(pthread_cond_t* handle, int clockId)
-{
-    Condition& condition = world().synchronization.conditions[keyOf(handle)];
-    condition = Condition();
-    condition.number = world().synchronization.nextNumber++;
-    condition.clockId = clockId;
-}
-
 int signal(pthread_cond_t* handle, bool all, uintptr_t place)
 {
     Outside const outside(place);
